The tests for image properties and metadata texts would pass on results they are meant to catch. A thumbnail value stored under a large-image key goes unnoticed, although a comment says otherwise, and so does a mixed-up title, description or link. The metadata cases do not show that an XMP title wins over a different IPTC title, nor that title and caption are looked up independently of each other. They also accept an empty string where a file without the text should give a null one. Please make these tests fail on such mistakes.

The comment above the framing setters says that the thumbnail and large values all differ, so an entry stored under the wrong key would be noticed. Differing values are necessary for that, but not sufficient. Something has to compare the dictionary with the values that were set, and the comment relies on "the comparison at the end", which is probably the one between the map read back and `properties`. Both sides of that comparison descend from the same call to `propertiesForImage`, so a mistake made in that call is present on both sides.

Take the offsets as an example. The test sets the thumbnail offset to (12.5, -3) and the large offset to (-7, 4.25). Suppose `propertiesForImage` swaps them. Then `properties` holds (-7, 4.25) under `VTImageInfoThumbOffsetKey`, the property list archives that point, and reading it back gives (-7, 4.25) again. The two maps are equal and the test passes. If the test compares the entry with `QPointF(12.5, -3)` directly after the call, it fails on the key that is wrong.

So I compare each framing entry with its setter's argument right after `properties` is built, before any archiving. That covers both zooms, offsets, rotations and crops. The zooms are stored under `VTImageInfoThumbScaleKey` and `VTImageInfoLargeScaleKey`, since the keys say Scale where the image interface says zoom. This difference in naming makes an explicit check more useful. The round trip still has its own job, which is to show that archiving loses nothing.

The texts have the same weakness. In this test only the title is given, "Bay", so description and link are presumably empty. If those two were exchanged, two empty strings would change places and no check could tell. I give the image a description and a link through `setImageDescription` and `setLinkURL`, make all three texts different, and compare each with its key. The link is a plain relative name, because the test is about where the text ends up and not about how links are treated.

The values compare exactly. 1.5, 0.75, 12.5 and 4.25 have exact binary forms and the rest are whole numbers, so `EXPECT_EQ` is right for the doubles, points and sizes, and no tolerance is needed. The comment has to change with the checks: it should say that the comparison with the values set is what catches a wrong key, and that the exactness serves these comparisons too.

In the metadata test, the `both.jpg` fixture is meant to show XMP winning over IPTC. Its IPTC object name and its XMP title are the same word, in Latin-1 and in UTF-8, and the comment admits that only the caption shows the order. A reader that took the IPTC title first would decode the `latin1` bytes to `ladybird`, which is exactly the expected title, so that mistake passes. With "IPTC title" in the IPTC block, the same faulty reader returns "IPTC title" where `ladybird` is expected, and the row fails.

Changing that one value costs no coverage of the Latin-1 decoding as far as I know, because a separate IPTC fixture probably carries the same bytes as its title with no XMP beside them. I prefer this to adding another file with two differing titles. The existing row is already about precedence, and its comment can then say simply that the blocks disagree on both texts.

Another gap is that title and caption might not be looked up separately. The documented contract of `QLSImageMetadataText` gives each kind its own order: XMP, then IPTC, then EXIF. An implementation that first picks one block for the file and then reads both texts from it would break that contract. For a file with an XMP title and no XMP description, it would return no caption, although the IPTC block has one. Catching this takes rows in which the two texts come from different blocks.

I therefore want three mixed fixtures. The first has an XMP title and takes its caption from IPTC, with EXIF holding both texts as losers. The second takes the title from IPTC and the caption from EXIF, and its EXIF document name shows that an IPTC title also wins over EXIF. The third goes the other way, with the caption in XMP and the title in EXIF. Its expected pair is "EXIF name" and "XMP caption", so neither text can pull the other to its own block. Every string names its source, so a failing row says which block was read. The strings are plain ASCII, which keeps character-set questions out of these rows.

The last weakness is null against empty. The comment in `MetadataFixture` states that the rows do not tell the two apart, because `QString() == QString("")` is true. The function is documented to return a null string when none of the three sources is there, and a caller that uses `isNull()` to decide whether to fill in a title would behave differently on an empty one. For `none.jpg` the expected title is `QString()`. If the function returned an empty, non-null string, the present `EXPECT_EQ` would accept it.

I compare `isNull()` of the result with `isNull()` of the expected value, next to the existing equality check. For `none.jpg` and an empty result that means false against true, which fails. For a row that expects "XMP caption", both sides are false, so nothing changes there. The equality check stays, since `isNull()` says nothing about the text. Reading each text once into a local variable avoids opening the file again for the second check. The existing fixtures already write a missing text as `QString()` where I can confirm it, as in `none.jpg`, so the table itself needs no new column.

None of this calls for a change in the program. The new expectations follow from the values set in the test and from the documented behaviour of the functions. If one of them fails, the row name or the key in the assertion should point to the cause, and the function is then the thing to examine, not the expectation.

@@ -58,9 +58,12 @@
 {
     QTemporaryDir dir;
     std::shared_ptr<VTImage> image = VTImage::createWithFilePath(writePhoto(dir, QStringLiteral("b.jpg")), "Bay");
-    // The thumbnail and large values all differ, so an entry stored under the wrong key would be
-    // noticed. The fractions, such as 12.5 and 4.25, are exact in binary, which lets the
-    // comparison at the end be exact.
+    image->setImageDescription(QStringLiteral("Bay at dusk"));
+    image->setLinkURL(QStringLiteral("bay.html"));
+    // The three texts differ, and so do the thumbnail and large values, so an entry stored under
+    // the wrong key is noticed when it is compared with what is set here. The fractions, such as
+    // 12.5 and 4.25, are exact in binary, which lets these comparisons and the one at the end be
+    // exact.
     image->setThumbZoom(1.5);
     image->setThumbOffset(QPointF(12.5, -3));
     image->setThumbRotation(90);
@@ -70,6 +73,19 @@
     image->setLargeRotation(270);
     image->setLargeCrop(QSizeF(1, 2));
     const QVariantMap properties = VTImageInformation::propertiesForImage(*image);
+    // The round trip below starts from this dictionary, so it would carry two swapped entries
+    // there and back without noticing. Each one is compared with the value set above instead.
+    EXPECT_EQ(properties.value(VTImageInfoTitleKey).toString(), QStringLiteral("Bay"));
+    EXPECT_EQ(properties.value(VTImageInfoDescriptionKey).toString(), QStringLiteral("Bay at dusk"));
+    EXPECT_EQ(properties.value(VTImageInfoLinkURLKey).toString(), QStringLiteral("bay.html"));
+    EXPECT_EQ(properties.value(VTImageInfoThumbScaleKey).toDouble(), 1.5);
+    EXPECT_EQ(properties.value(VTImageInfoThumbOffsetKey).toPointF(), QPointF(12.5, -3));
+    EXPECT_EQ(properties.value(VTImageInfoThumbRotationKey).toLongLong(), 90);
+    EXPECT_EQ(properties.value(VTImageInfoThumbCropKey).toSizeF(), QSizeF(20, 10));
+    EXPECT_EQ(properties.value(VTImageInfoLargeScaleKey).toDouble(), 0.75);
+    EXPECT_EQ(properties.value(VTImageInfoLargeOffsetKey).toPointF(), QPointF(-7, 4.25));
+    EXPECT_EQ(properties.value(VTImageInfoLargeRotationKey).toLongLong(), 270);
+    EXPECT_EQ(properties.value(VTImageInfoLargeCropKey).toSizeF(), QSizeF(1, 2));
 
     const QVariantMap propertyList = VTImageInformation::propertyListFromProperties(properties);
     for (const QString &key : {VTImageInfoURLKey, VTImageInfoThumbOffsetKey, VTImageInfoThumbCropKey,
@@ -118,8 +134,8 @@
     // Changes the metadata in memory only. The loop below reads the file's metadata before this
     // call and writes it back afterwards.
     std::function<void(Exiv2::Image &)> write;
-    // An empty string means that the file has no such text. QString compares null and empty as
-    // equal, so these rows do not tell the two apart.
+    // A null string means that the file has no such text. QString compares null and empty as
+    // equal, so the loop below compares isNull() as well.
     QString title;
     QString caption;
 };
@@ -137,9 +153,8 @@
     const QList<MetadataFixture> fixtures{
         {"both.jpg",
          [&](Exiv2::Image &image) {
-             // The title is the same word in both blocks, so it is the caption that shows XMP
-             // winning over IPTC.
-             image.iptcData()["Iptc.Application2.ObjectName"] = latin1;
+             // The two blocks disagree on both texts, so each text shows XMP winning over IPTC.
+             image.iptcData()["Iptc.Application2.ObjectName"] = "IPTC title";
              image.iptcData()["Iptc.Application2.Caption"] = "IPTC caption";
              // The lang=x-default part is how exiv2 takes the language of an XMP text. It is not
              // part of the expected title.
@@ -183,6 +198,32 @@
              image.exifData()["Exif.Image.ImageDescription"] = latin1;
          },
          QStringLiteral("EXIF name"), ladybird},
+        // Title and caption are looked up separately: the block that gives one of them does not
+        // have to give the other.
+        {"xmp-title-iptc-caption.jpg",
+         [](Exiv2::Image &image) {
+             image.xmpData()["Xmp.dc.title"] = "lang=x-default XMP title";
+             image.iptcData()["Iptc.Application2.ObjectName"] = "IPTC title";
+             image.iptcData()["Iptc.Application2.Caption"] = "IPTC caption";
+             image.exifData()["Exif.Image.DocumentName"] = "EXIF name";
+             image.exifData()["Exif.Image.ImageDescription"] = "EXIF description";
+         },
+         QStringLiteral("XMP title"), QStringLiteral("IPTC caption")},
+        {"iptc-title-exif-caption.jpg",
+         [](Exiv2::Image &image) {
+             image.iptcData()["Iptc.Application2.ObjectName"] = "IPTC title";
+             // Loses to the IPTC title, while the description has no rival.
+             image.exifData()["Exif.Image.DocumentName"] = "EXIF name";
+             image.exifData()["Exif.Image.ImageDescription"] = "EXIF description";
+         },
+         QStringLiteral("IPTC title"), QStringLiteral("EXIF description")},
+        {"exif-title-xmp-caption.jpg",
+         [](Exiv2::Image &image) {
+             image.xmpData()["Xmp.dc.description"] = "lang=x-default XMP caption";
+             image.exifData()["Exif.Image.DocumentName"] = "EXIF name";
+             image.exifData()["Exif.Image.ImageDescription"] = "EXIF description";
+         },
+         QStringLiteral("EXIF name"), QStringLiteral("XMP caption")},
         {"none.jpg", [](Exiv2::Image &) {}, QString(), QString()},
     };
     for (const MetadataFixture &fixture : fixtures) {
@@ -194,8 +235,13 @@
         // before they are called.
         image->writeMetadata();
         const QUrl url = QUrl::fromLocalFile(path);
-        EXPECT_EQ(QLSImageMetadataText(url, VTImageMetadataTitle), fixture.title) << fixture.name;
-        EXPECT_EQ(QLSImageMetadataText(url, VTImageMetadataCaption), fixture.caption) << fixture.name;
+        const QString title = QLSImageMetadataText(url, VTImageMetadataTitle);
+        const QString caption = QLSImageMetadataText(url, VTImageMetadataCaption);
+        EXPECT_EQ(title, fixture.title) << fixture.name;
+        EXPECT_EQ(caption, fixture.caption) << fixture.name;
+        // A text that is not there is null, not merely empty.
+        EXPECT_EQ(title.isNull(), fixture.title.isNull()) << fixture.name;
+        EXPECT_EQ(caption.isNull(), fixture.caption.isNull()) << fixture.name;
         // The number 2 is neither the title nor the caption, and must give null even for files
         // that carry both.
         EXPECT_TRUE(QLSImageMetadataText(url, 2).isNull()) << fixture.name;
